Delete and Edit should accept a range of lines typed as one word, such as 3-5. The delete question itself says "Delete lines 3-5", yet `D 3-5` still asks for the last line, `D 3-5 Y` is refused as out of range, and `E 3-5 teh;the` silently changes line 3 alone.

Delete should treat 3-5 like the two numbers 3 and 5. Edit should make the replacement in each line of the range that contains the old string, then show the range and how many lines changed. Backward ranges and ranges past the last line are refused. Plain numbers keep working as today.

The editor already writes ranges in the form that it fails to read. `ConfirmDelete` prints "Delete lines ", the first number, a dash and the last number, so a caller who has been asked to confirm a deletion once has seen a form like "3-5" on the screen. Typing that form back gives something different from what it says, and the cause lies in how `NumberOf` reads a word.

`NumberOf` passes the first nine characters to `DecimalValue`, which reads the leading digits and ignores whatever follows them. "3-5" therefore becomes 3, and the 5 is lost without any message. That is harmless for a stray letter after a number, but here the ignored part carries the caller's meaning.

In Delete the result depends on what follows. Take a message of eight lines. With `D 3-5`, `from` is 3, no words are left, and the caller is asked for the last line that was just typed. With `D 3-5 Y`, `from` is 3 and the next word, "Y", is read as the last line. `NumberOf` gives 0 for it, 0 is less than 3, and the answer is "Out of range." for a range that is entirely in range.

Edit is worse, because nothing shows that the range was misread. For `E 3-5 teh;the`, `k` becomes 3, the word "3-5" is cut out of the command line, and "teh;the" is applied to line 3. The caller sees "Line #3 reads:" and can easily take the job as done, while lines 4 and 5 keep the typing error.

I want one reading of a range that both commands share, so I introduce a small `LineRange` struct with `from` and `to`, and a `RangeOf` function that fills it from a word. A plain "3" gives 3 to 3, which lets Edit treat a single line as the shortest range. It also suits Delete, where ENTER at the second question already means the first line alone.

The alternative is to split "3-5" into two words before the commands look at them. That would serve Delete, which already takes two numbers in a row, but not Edit. Edit uses the second word of the command line to find where "old;new" begins, so splitting that word would leave "-5" at the front of the old string. Reading the range from the intact word leaves that cut correct, because "3-5" is still found in the line as typed.

Not every dash makes a range. A dash in front is a sign, so "-3" must stay the negative number that the checks refuse today. A trailing dash, as in "3-", names no last line, and I keep today's reading of it as 3: Delete goes on to look for the last line, and Edit takes line 3. `IsRange` covers both cases by searching from the second character and requiring something after the dash. A word like "3-x" does count as a range, its end reads as 0, and it is refused, which is better than quietly acting on line 3.

In Delete, the first number is still checked before anything else is asked, so a bad start is refused at once. When the first word is a range, the last line is settled and the next word becomes the answer. For `D 3-5 Y` the range is 3 to 5, "Y" is the answer, three lines go without a question, and the report is "3 line(s) deleted." The same holds when "3-5 Y" is typed at the first question, since those words go through the same steps. With plain numbers, the second word or the second question supplies the last line as before, and the question text comes out the same.

One consequence needs stating. `D 3-5 8` today means 3 to 8 and asks for confirmation. Afterwards 8 stands in the place of the answer, and any answer other than N or L confirms, so lines 3 to 5 go at once. That is how `D 3 5 8` already behaves, and I prefer the two spellings to agree over giving the range form its own rule.

Edit needs more care, because it reports a missing old string before it asks for the new one. I keep that order by first collecting the numbers of the lines that contain the old string. If there are none, the "not found" refusal appears and the text stays as it was. If there are some, the lines without a match are passed over, because a range is typed precisely when the caller does not want to check each line. Refusing the whole command over one line without a match would make ranges nearly useless.

Within a line, the first occurrence alone is replaced, as today. An empty old string is found at position 0 of every line, so on a range it puts the new text in front of each one, which is handy for marking a passage as quoted. The replacement position has to be searched for again in each line, since the old string may stand somewhere different in each.

For what the caller sees, I put the heading and the lines into `ShowLines`, because Edit shows them both before its questions and after the change. A single line keeps "Line #3 reads:" and `PrintNumberedLine` exactly. A real range prints "Lines #3-5 read:" and goes through `ListEditorLines`, which asks its More question after each 20 lines, so a long range does not run off the screen. The second showing still reads from the buffer, because `SetLine` cuts a line to 72 characters and the caller should see what was kept.

After a range I also print the count, for example "2 line(s) changed." when lines 3 and 5 contain "teh" and line 4 does not. The listing shows the whole range, so without the count the caller could not easily tell how many lines were affected. For a single line the count would say nothing new and would alter today's output, so it is left out there.

Tests should pin down `D 3-5` asking for confirmation directly, `D 3-5 Y` deleting three lines, and both `D 5-3` and a range past the last line being refused with the text unchanged. For Edit they should cover a range where one line has no match, a range where none has, and an empty old string. `D 3 5 Y`, "3-" and a single-line Edit belong there too, with their present output, since those are the forms that must not move.

@@ -15,6 +15,7 @@
 
 // Delete, Edit and Insert: each takes its numbers from the command line or
 // asks for the ones missing, and changes nothing on a number out of range.
+// Delete and Edit also take a range such as 3-5, written as one word.
 namespace lark {
 
 namespace {
@@ -34,6 +35,29 @@
 // Nine characters hold at most 999999999, which fits an int.
 int NumberOf(const std::string& word) { return static_cast<int>(DecimalValue(word.substr(0, 9))); }
 
+// Lines of the message, the first and the last included.
+struct LineRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Whether the word is a range such as "3-5". A dash in front is a sign, and "3-" names no last
+// line, so neither makes a range.
+bool IsRange(const std::string& word) {
+  const size_t dash = word.find('-', 1);
+  return dash != std::string::npos && dash + 1 < word.size();
+}
+
+// "3-5" is 3 to 5; a plain "3" is 3 to 3.
+LineRange RangeOf(const std::string& word) {
+  const int from = NumberOf(word);
+  return {from, IsRange(word) ? NumberOf(word.substr(word.find('-', 1) + 1)) : from};
+}
+
+std::string RangeText(const LineRange& range) {
+  return std::to_string(range.from) + "-" + std::to_string(range.to);
+}
+
 // Words after the first `skip` of the command line.
 std::vector<std::string> After(const std::vector<std::string>& words, size_t skip) {
   return words.size() > skip ? std::vector<std::string>(words.begin() + skip, words.end())
@@ -42,18 +66,41 @@
 
 // "Delete lines 3-5 ([Y]es, N)o, L)ist)?" until the answer is not "L";
 // true to delete.
-bool ConfirmDelete(const EditorState& state, int from, int to) {
+bool ConfirmDelete(const EditorState& state, const LineRange& range) {
   for (;;) {
     PrintBlankLine();
     SetColor(Colour::kCyan);
-    PrintText("Delete lines " + std::to_string(from) + "-" + std::to_string(to) +
-              " ([Y]es, N)o, L)ist)? ");
+    PrintText("Delete lines " + RangeText(range) + " ([Y]es, N)o, L)ist)? ");
     const std::string answer = FirstAnswerChar(3);
     if (answer == "N") return false;
     // ENTER, like any answer other than N or L, confirms the deletion.
     if (answer != "L") return true;
-    ListEditorLines(state, from, to);
-  }
+    ListEditorLines(state, range.from, range.to);
+  }
+}
+
+// "Line #3 reads:" or "Lines #3-5 read:", then the text from the buffer. A range goes through the
+// listing, which asks its More question when the lines are many.
+void ShowLines(const EditorState& state, const LineRange& range) {
+  PrintBlankLine();
+  SetColor(Colour::kWhite);
+  if (range.from == range.to) {
+    PrintLine("Line #" + std::to_string(range.from) + " reads:");
+    PrintNumberedLine(range.from, state.text.Line(range.from));
+    return;
+  }
+  PrintLine("Lines #" + RangeText(range) + " read:");
+  ListEditorLines(state, range.from, range.to);
+}
+
+// The numbers of the lines in the range that contain `text`.
+std::vector<int> LinesWith(const EditorState& state, const LineRange& range,
+                           const std::string& text) {
+  std::vector<int> found;
+  for (int k = range.from; k <= range.to; ++k) {
+    if (state.text.Line(k).find(text) != std::string::npos) found.push_back(k);
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,30 +111,35 @@
   std::vector<std::string> given = After(words, 1);
   if (given.empty()) given = AskWords("Delete from line # (1-" + std::to_string(n) + ")? ", 20);
   // An empty answer becomes 0, which the range check refuses.
-  const int from = given.empty() ? 0 : NumberOf(given[0]);
-  if (from < 1 || from > n) return Refuse("Out of range.");
+  LineRange range = given.empty() ? LineRange() : RangeOf(given[0]);
+  if (range.from < 1 || range.from > n) return Refuse("Out of range.");
+  // "3-5" names the last line too, so it is neither taken from the next word nor asked for.
+  const bool last_given = IsRange(given[0]);
   // Words are used up from the front, so an answer of "3 5 Y" to the first question works just
   // like the same words on the command line.
   given = After(given, 1);
-  if (given.empty()) {
-    PrintBlankLine();
-    given = AskWords("Up to and including line # (" + std::to_string(from) + "-" +
-                         std::to_string(n) + ") [ENTER] = " + std::to_string(from) + "? ",
-                     20);
-  }
-  const int to = given.empty() ? from : NumberOf(given[0]);
-  if (to < from || to > n) return Refuse("Out of range.");
-  given = After(given, 1);
+  if (!last_given) {
+    if (given.empty()) {
+      PrintBlankLine();
+      given = AskWords("Up to and including line # (" + RangeText({range.from, n}) +
+                           ") [ENTER] = " + std::to_string(range.from) + "? ",
+                       20);
+    }
+    // After ENTER the range stays at its first line.
+    if (!given.empty()) range.to = NumberOf(given[0]);
+    given = After(given, 1);
+  }
+  if (range.to < range.from || range.to > n) return Refuse("Out of range.");
   const std::string answer = given.empty() ? "" : given[0].substr(0, 1);
   if (answer == "N") return;
-  if (answer == "L") ListEditorLines(state, from, to);
-  // "3 5 Y" deletes three lines without a question. An L lists them and still asks, and a missing
-  // word asks straight away.
-  if ((answer.empty() || answer == "L") && !ConfirmDelete(state, from, to)) return;
-  state.text.Delete(from, to);
+  if (answer == "L") ListEditorLines(state, range.from, range.to);
+  // "3 5 Y" or "3-5 Y" deletes three lines without a question. An L lists them and still asks, and
+  // a missing word asks straight away.
+  if ((answer.empty() || answer == "L") && !ConfirmDelete(state, range)) return;
+  state.text.Delete(range.from, range.to);
   PrintBlankLine();
   SetColor(Colour::kBrightRed);
-  PrintLine(std::to_string(to - from + 1) + " line(s) deleted.");
+  PrintLine(std::to_string(range.to - range.from + 1) + " line(s) deleted.");
 }
 
 void EditLine(EditorState& state, const std::vector<std::string>& words, const std::string& line) {
@@ -95,10 +147,12 @@
   if (n == 0) return Refuse("Nothing to edit!");
   std::vector<std::string> given = After(words, 1);
   if (given.empty()) given = AskWords("Line number to edit? ", 20);
-  const int k = given.empty() ? 0 : NumberOf(given[0]);
-  if (k < 1 || k > n) return Refuse("No such line number.");
-
-  // What follows the number on the command line is "old;new".
+  const LineRange range = given.empty() ? LineRange() : RangeOf(given[0]);
+  if (range.from < 1 || range.to < range.from || range.to > n) {
+    return Refuse("No such line number.");
+  }
+
+  // What follows the number or the range on the command line is "old;new".
   std::string strings;
   if (words.size() > 2) {
     // The search starts past the command word, so a match inside that word is not taken for the
@@ -108,10 +162,7 @@
     strings = TrimLeft(line.substr(number_at + words[1].size()));
   }
   if (strings.empty()) {
-    PrintBlankLine();
-    SetColor(Colour::kWhite);
-    PrintLine("Line #" + std::to_string(k) + " reads:");
-    PrintNumberedLine(k, state.text.Line(k));
+    ShowLines(state, range);
     PrintBlankLine();
     SetColor(Colour::kCyan);
     PrintLine("Search and replace.  Enter oldstring;newstring, or specify individually.");
@@ -122,11 +173,10 @@
   }
   const size_t split = strings.find(';');
   const std::string old_text = strings.substr(0, split);
-  std::string current = state.text.Line(k);
-  // Only the first occurrence is replaced. An empty old string matches at 0, so the new text goes
-  // in front of the line.
-  const size_t at = current.find(old_text);
-  if (at == std::string::npos) {
+  // Lines of the range without the old string are passed over. An empty old string matches every
+  // line at 0, so the new text goes in front of each.
+  const std::vector<int> matches = LinesWith(state, range, old_text);
+  if (matches.empty()) {
     PrintBlankLine();
     return Refuse("\"" + old_text + "\" not found.");
   }
@@ -143,13 +193,19 @@
     new_text = InputLine("", 60).text;
     PrintBlankLine();
   }
-  current.replace(at, old_text.size(), new_text);
-  state.text.SetLine(k, current);
-  PrintBlankLine();
-  SetColor(Colour::kWhite);
-  PrintLine("Line #" + std::to_string(k) + " reads:");
-  // Read back from the buffer, because SetLine may have cut the longer line.
-  PrintNumberedLine(k, state.text.Line(k));
+  for (const int k : matches) {
+    // Only the first occurrence in a line is replaced.
+    std::string current = state.text.Line(k);
+    current.replace(current.find(old_text), old_text.size(), new_text);
+    state.text.SetLine(k, current);
+  }
+  // Read back from the buffer, because SetLine may have cut a longer line.
+  ShowLines(state, range);
+  if (range.from != range.to) {
+    PrintBlankLine();
+    SetColor(Colour::kBrightRed);
+    PrintLine(std::to_string(matches.size()) + " line(s) changed.");
+  }
 }
 
 void InsertLines(EditorState& state, const std::vector<std::string>& words) {
